The planar re-triangulation tests never give a mesh texture coordinates, although the simplifier is meant to re-triangulate a textured patch only when its texture mapping is affine. A regression that smears a texture across a flat face, or that stops reducing textured faces, would go unnoticed here. Please cover textured patches: affine ones lose their spare vertex and keep correct coordinates, also in tilted planes; a vertex off the mapping or a texture seam holds its own patch back but not a separate one; and coordinates on an untextured material do not matter.

The tests in this file exercise mode 1 through small flat meshes: a table of patches that lose a vertex, a table of patches that must stay, and a few focused tests. The patches that must stay are held back by two material classes in one patch or by a plane group in two pieces. None of the meshes carries `uvs`, so the rule about texture coordinates has no check here.

That rule matters. The simplifier's interface says that a group of triangles agrees when it has one material class and, for a textured material, maps texture coordinates affinely over its plane. If the check were skipped, a flat face would keep its outline and area while its picture was distorted. The triangle counts, the facing test and the area sum would all still pass.

The opposite failure is just as quiet. If the affine check became too strict, textured faces would stop being reduced while plain ones still came down. So I need cases on both sides: textured patches that go and textured patches that stay.

The rectangle of three triangles with M = 1 on its bottom side is the best base. M lies in the middle of a straight side, all three triangles belong to its patch, and without texture coordinates the table already expects two triangles afterwards. If I change only the coordinates and the material, any difference in outcome must come from the attribute rule.

I use one map for all the meshes: u = (x + y) / 4 and v = (x - y) / 4 + 0.5. Both texture coordinates depend on both position coordinates, so a mistake that swaps or drops an axis is less likely to go unseen than with u = x and v = y. On the rectangle the values are small binary fractions, so f32 holds them exactly and I can compare the surviving coordinates with plain equality instead of a tolerance.

As a worked example, the corners (0, 0), (2, 0), (2, 1) and (0, 1) get (0, 0.5), (0.5, 1), (0.75, 0.75) and (0.25, 0.25), and M at (1, 0) gets (0.25, 0.75), the midpoint of its two neighbours on the side. Today the same rectangle appears only without coordinates and goes from 3 triangles to 2. With the textured material and this map it should also end at 2, with vertex 1 unused and four vertices left in the output.

If I raise the u of M by 0.25 it becomes 0.5, which no affine map through the four corners gives. The expected result is then 3 triangles with the triangle list unchanged. I test both components and both signs, because a check that looks at u alone, or at a signed difference, would pass a single example. An offset of 0.25 is far above the simplifier's tolerance floor of 1e-5, so the case does not depend on where exactly the tolerance lies.

In the same test I put the original coordinates of M back and simplify again, expecting 2. This shows that the coordinate was the only thing holding the patch. Otherwise a setup mistake that blocks the patch for some other reason would look like success.

A seam is a different situation from a stray vertex, so it joins the patches that must stay. Triangle 1 gets its own copies of M and of corner 3, and its three vertices have u shifted by 0.5. Each triangle is affine by itself, and welding joins the copies, so the surface is still one flat patch of three triangles. The two charts disagree along the edge between M and corner 3, so no single map covers the patch and it has to remain at 3.

The untextured case draws the boundary of the rule. With the material {"m":"a"} and M raised by 0.5 in u, the coordinates should have no say and the count should still reach 2. I tell the two materials apart by a "texture" entry, which is how the attributed box meshes among the shared fixtures mark a textured material. I also add a textured hexagon, so that a vertex surrounded on every side is covered as well as one on a side. There I check only the count, the area and the unused centre, since f32 rounding makes its coordinates inexact.

The affine check works in the frame of the patch's plane, so a test only in z = 0 would be weak. I tilt the rectangle with z = slope * x for the slopes 0, 1 and -2. The side stays straight, and the map, which reads only x and y, is still affine over the tilted plane. The new triangles should face along (-slope, 0, 1), and the four remaining vertices should still have exactly the coordinates of the map.

A refusal should also stay local. I put a second rectangle one unit above the first and move only its side vertex, number 6, off the map. From 6 triangles the result should be 5: the lower patch loses vertex 1, while vertex 6 keeps its three triangles and triangles 3 to 5 stay as they are. This catches an implementation that gives up on the whole mesh at the first bad patch.

I considered texturing the closed boxes or the larger flat grid instead. Those probably involve collapse passes before the planar sweeps, and a final count there would depend on how collapses choose attributes, which is a separate question. The small rectangle keeps the expectations tied to re-triangulation. I also leave out an offset close to the tolerance, because the exact threshold is not something these tests should fix.

The existing expectations all stay as they are, and the meshes without coordinates are still tested in their present form. The new cases share one helper that gives a mesh a material and the map, and one that compares an output mesh with the map. The opening comment should also mention the texture rule, since it now describes part of what the file covers. Nothing outside the tests has to change, and the new cases still have to be run against the simplifier to confirm that it behaves as its interface describes.

@@ -1,5 +1,6 @@
 // Planar patch re-triangulation, the simplifier's mode 1: flat patches
 // around a vertex are re-triangulated without it when that saves triangles.
+// A textured patch must also have one affine texture map over its plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 // its bottom side, at (1, dy).
 Mesh rectangle_with_side_vertex(double dy) {
   return mesh_of({{0, 0, 0}, {1, dy, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}});
+}
+
+constexpr const char* kTextured = R"({"m":"a","texture":"t.png"})";
+constexpr const char* kUntextured = R"({"m":"a"})";
+
+// An affine texture map in which u and v both depend on x and y; exact in
+// f32 at the vertices of the rectangle above with dy = 0.
+Uv affine_uv(Point3 p) {
+  return {static_cast<float>((p.x + p.y) / 4), static_cast<float>((p.x - p.y) / 4 + 0.5)};
+}
+
+// The mesh with one material and the texture coordinates of affine_uv. The
+// vertex `off`, when given, has its u raised by 0.5 and so lies off the map.
+Mesh with_texture_map(Mesh mesh, const char* material, std::optional<std::uint32_t> off = std::nullopt) {
+  mesh.materials = {Json::parse(material)};
+  mesh.vertex_materials = std::vector<std::uint32_t>(mesh.positions.size(), 0);
+  mesh.uvs.emplace();
+  for (const Point3& p : mesh.positions) mesh.uvs->push_back(affine_uv(p));
+  if (off) (*mesh.uvs)[*off][0] += 0.5f;
+  return mesh;
 }
 
 // Every live triangle faces along n.
@@ -50,6 +71,15 @@
     if (!is_removed(s, t)) area += length(fixtures::area_normal(s, t)) / 2;
   }
   return area;
+}
+
+// Every vertex of the mesh has exactly the texture coordinates of affine_uv.
+void expect_affine_uvs(const Mesh& mesh) {
+  ASSERT_TRUE(mesh.uvs.has_value());
+  ASSERT_EQ(mesh.uvs->size(), mesh.positions.size());
+  for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
+    EXPECT_EQ((*mesh.uvs)[k], affine_uv(mesh.positions[k])) << "vertex " << k;
+  }
 }
 
 TEST(PatchRetriangulationTest, FlatPatchesLoseTheirInnerAndStraightSideVertices) {
@@ -68,6 +98,10 @@
       {"the vertex 4e-6 off the chord, beyond the weld tolerance", rectangle_with_side_vertex(4e-6), 3, {}},
       {"the side bending by 2e-3 radians", rectangle_with_side_vertex(1e-3), 3, {}},
       {"a single triangle", mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), 1, {}},
+      {"a textured hexagon with an affine map", with_texture_map(fixtures::hexagon_fan(), kTextured), 4, {0}},
+      {"a textured rectangle with an affine map", with_texture_map(rectangle_with_side_vertex(0), kTextured), 2, {1}},
+      {"the side vertex off the map of an untextured material",
+       with_texture_map(rectangle_with_side_vertex(0), kUntextured, 1), 2, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,58 @@
   EXPECT_EQ(std::count(out.normals->begin(), out.normals->end(), Point3{0, 1, 0}), 1) << "vertex 5 stays, 3 goes";
 }
 
+TEST(PatchRetriangulationTest, TexturedPatchesKeepTheirTextureMapInTiltedPlanesToo) {
+  // z = slope * x tilts the rectangle about the y axis. The map reads only x
+  // and y, so it stays affine over the tilted plane.
+  for (const double slope : {0.0, 1.0, -2.0}) {
+    SCOPED_TRACE(slope);
+    Mesh mesh = rectangle_with_side_vertex(0);
+    for (Point3& p : mesh.positions) p.z = slope * p.x;
+    MeshStructure s = built(with_texture_map(mesh, kTextured));
+    EXPECT_EQ(simplify(s, planar()), 2u);
+    expect_facing(s, {-slope, 0, 1});
+    const Mesh out = structure_to_mesh(s);
+    EXPECT_EQ(out.positions.size(), 4u);
+    expect_affine_uvs(out);
+  }
+}
+
+TEST(PatchRetriangulationTest, ATextureCoordinateOffTheMapHoldsThePatchUntilItIsPutRight) {
+  const Mesh mesh = with_texture_map(rectangle_with_side_vertex(0), kTextured);
+  for (const std::size_t component : {0, 1}) {
+    for (const float offset : {0.25f, -0.25f}) {
+      SCOPED_TRACE(::testing::Message() << "component " << component << ", offset " << offset);
+      MeshStructure s = built(mesh);
+      (*s.uvs)[1][component] += offset;
+      const auto triangles = s.triangles;
+      EXPECT_EQ(simplify(s, planar()), 3u);
+      EXPECT_EQ(s.triangles, triangles);
+      // Nothing but the coordinate held the patch back.
+      (*s.uvs)[1] = (*mesh.uvs)[1];
+      EXPECT_EQ(simplify(s, planar()), 2u);
+      expect_affine_uvs(structure_to_mesh(s));
+    }
+  }
+}
+
+TEST(PatchRetriangulationTest, APatchOffTheTextureMapHoldsBackNoOtherPatch) {
+  // Two rectangles, one above the other: vertices 0 to 4 and 5 to 9. Only
+  // the side vertex of the upper one, 6, is off the map.
+  Mesh mesh = rectangle_with_side_vertex(0);
+  const Mesh upper = rectangle_with_side_vertex(0);
+  for (const Point3& p : upper.positions) mesh.positions.push_back(p + Point3{0, 0, 1});
+  for (const TriangleIndices& t : upper.triangles) mesh.triangles.push_back({t[0] + 5, t[1] + 5, t[2] + 5});
+  MeshStructure s = built(with_texture_map(mesh, kTextured, 6));
+  const auto before = s.triangles;
+  EXPECT_EQ(simplify(s, planar()), 5u);
+  EXPECT_TRUE(s.welded[s.vertex_to_welded[1]].incident.empty());
+  EXPECT_EQ(s.welded[s.vertex_to_welded[6]].incident.size(), 3u);
+  for (std::uint32_t t = 3; t < 6; ++t) {
+    EXPECT_FALSE(is_removed(s, t)) << "triangle " << t;
+    EXPECT_EQ(s.triangles[t], before[t]) << "triangle " << t;
+  }
+}
+
 TEST(PatchRetriangulationTest, PatchesThatCannotBeReplacedStay) {
   struct Case {
     const char* name;
@@ -121,6 +207,14 @@
   Mesh two_classes = rectangle_with_side_vertex(0);
   two_classes.materials = {Json::parse(R"({"m":"a"})"), Json::parse(R"({"m":"b"})")};
   two_classes.vertex_materials = std::vector<std::uint32_t>{0, 0, 0, 1, 0};
+  // Two texture charts that meet along the edge from M = 1 to the corner 3:
+  // triangle 1 has its own copies of both, and its u is shifted by 0.5.
+  Mesh seam = rectangle_with_side_vertex(0);
+  seam.positions.push_back({1, 0, 0});
+  seam.positions.push_back({2, 1, 0});
+  seam.triangles[1] = {5, 2, 6};
+  seam = with_texture_map(seam, kTextured);
+  for (const std::uint32_t k : seam.triangles[1]) (*seam.uvs)[k][0] += 0.5f;
   // Two flat fans that meet only at the centre (0, 0): one plane group, two
   // boundary loops. Their side corners turn, so nothing else changes.
   Mesh bowtie = mesh_of({{0, 0, 0}, {1, -1, 0}, {1, 0, 0}, {0.5, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-0.5, -1, 0}},
@@ -128,6 +222,8 @@
   const Case cases[] = {
       {"two material classes in the patch", two_classes},
       {"a plane group in two pieces", bowtie},
+      {"the side vertex off the texture map", with_texture_map(rectangle_with_side_vertex(0), kTextured, 1)},
+      {"a texture seam across the patch", seam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
